When LoadSecretsFile fails partway through a secrets file, for example on a line that is too long, the variables from earlier lines stay in the environment, and the caller gets an error without learning which ones they are. A variable that the system refuses to set is not noticed at all: it is still listed among the returned names and the call succeeds. Loading should be all or nothing. A failed call should leave the environment as it was, and a variable that cannot be set should make the call fail with an error naming it. Files that load cleanly should behave as before.

LoadSecretsFile currently does two jobs in one pass. It reads the file character by character, and each time it meets a line feed it calls the handle lambda, which parses the line, records the name and calls setenv straight away. Parsing and changing the environment are therefore interleaved with reading, and reading is the part that can still fail.

The code admits the consequence in a comment next to the length check: lines before the overlong one have been handled already, so their variables stay set although the call fails. The same holds for a read error, because read_error is only looked at after the loop, when every complete line has already gone through handle. In both cases the caller receives an Error instead of the names, so it cannot tell which variables were introduced and cannot undo them either.

A second gap sits in the last statement of the lambda. The return value of setenv is discarded, while the name has been pushed into names a few statements earlier. If setenv refuses the variable, the function still reports success and lists a name that the environment does not hold. That sits badly with the comment at the top of the file, which says that failures are returned to the caller.

Both problems have the same cause, so I want one answer to them: collect first, then apply. The loop should only turn lines into name and value pairs held in a local vector. Once the file has been read to its end and both failure checks have passed, a separate step sets the variables. A failure while reading then has nothing to undo, because nothing has been touched yet.

I could keep the lambda and have it remember which variables it set, then unset them at each failing return. That would work, but it would put cleanup on every exit path of the reading code, and the next person to add an exit would have to remember it. Collecting first limits the cleanup to the single place where it cannot be avoided, namely a setenv that fails after others have succeeded.

In that place I do need a rollback. The new SetMissing walks the assignments in file order, skips each name that getenv already finds, and sets the others. It keeps a list of the names it has set, and when one setenv fails it calls unsetenv on each of them. Unsetting is the correct inverse here, because a name only enters that list when getenv has just returned nullptr for it, so there is no earlier value to restore.

The errno value needs a little care. The error text is built from string concatenation and Quote, and unsetenv may itself change errno, so I copy errno into a local variable immediately after the failed setenv. The message contains the quoted variable name and the path but not the value, since the value is a secret and has no place in an error text. Quoting helps because a name that setenv refuses is likely to contain something unprintable.

The parsing moves out of the lambda into ParseAssignment, which takes a view and returns an optional Assignment. The rules stay the same: one carriage return at the end is dropped, surrounding space is trimmed, and blank lines, lines starting with # and lines without an equals sign or without a name are skipped. The two loops that strip quotes amount to Trim with a cutset of both quote characters, so I use that function. The old test for an equals sign inside the name can go, because the name is everything before the first equals sign and so cannot contain one.

Take a file whose first line is A=1 and whose second line is 65536 letters x, with A not set beforehand. kMaxLine is 65535, so the second line trips the check at its last letter. Today A is already 1 in the environment by then, and the call returns the "line too long" error with A left behind. With the new code the pair A and 1 is only in the local vector at that point, so the same error comes back and getenv("A") still returns nullptr.

For the other gap, take A=1 followed by a line that begins with a NUL byte and continues with B=2. Assuming TrimSpace leaves the NUL alone, as it probably does, the name passed through c_str is an empty string, which setenv rejects with EINVAL. Today the call succeeds, A is set, and both names are returned. With the new code A is set first, the second setenv fails, A is unset again, and the caller gets an error that names the offending variable. A file like this therefore stops loading, which is a deliberate change: reporting it is more useful than claiming a variable that does not exist.

Existing behaviour for clean files has to survive the split. When a name occurs twice, the first line must win and the name must be listed twice. That still holds, because SetMissing asks getenv before each assignment, so the second occurrence finds the variable set by the first, while the returned names are taken from all the assignments in order. A variable that the environment already holds, even with an empty value, is likewise kept and still listed.

Since names are now derived from the assignments at the end, the vector declared at the top of the function has no purpose until then. I declare it where it is filled, and the missing-file branch returns an empty vector directly. The final line without a line feed goes through ParseAssignment after both failure checks, as before. The explicit test for an empty line is not needed there, because an empty line yields nullopt.

The daemon passes the secrets.env file from its configuration directory, and passes strict outside development mode; it probably gives up starting when the call fails. For that path the visible gain is mainly the setenv error. The restored environment matters more to anything that goes on after a failure within the same process, which includes a test program. The signature does not change, so neither use needs adjusting, and the comments that describe partial loading have to be replaced.

Tests should pin down three things. A file with a valid line followed by an overlong one must fail and leave the first variable unset. A file with a valid line followed by a name starting with a NUL byte must fail and also leave the first variable unset. Finally, a clean file containing a duplicate name, a variable that is already set, quoted values and a last line without a line feed must return the same names and values as it does today. A variable that existed before a failing call should also keep its value, because the rollback must never touch what it did not set.

@@ -3,7 +3,8 @@
  * that others could change, and loads secrets into the environment. The functions share no state
  * but the process environment, which ParseFlags reads for TMPDIR and LoadSecretsFile changes, so
  * the secrets belong before any thread that reads the environment. Failures are returned to the
- * caller, and a missing file counts as success.
+ * caller, and a missing file counts as success. A call of LoadSecretsFile that fails leaves the
+ * environment as it was.
  */
 #include "cmd/corvaned/startup.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/flags.h"
 #include "internal/base/path.h"
@@ -27,6 +31,46 @@
   const char* t = std::getenv("TMPDIR");
   if (t == nullptr || *t == '\0') return "/tmp";
   return t;
+}
+
+// One NAME=value line of a secrets file.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Parses one line given without its line feed. Blank lines, comments and lines that lack a name or
+// an equals sign give nullopt.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = TrimSpace(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = TrimSpace(line.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  // Quotes of either kind are stripped from both ends without pairing, so 'single' gives single
+  // and "" gives an empty value.
+  std::string_view value = Trim(TrimSpace(line.substr(eq + 1)), "\"'");
+  return Assignment{std::string(name), std::string(value)};
+}
+
+// Sets the variables that the environment does not hold yet. When one of them cannot be set, those
+// set by this call are removed again.
+Status SetMissing(const std::vector<Assignment>& assignments, const std::string& path) {
+  std::vector<const char*> added;
+  for (const Assignment& a : assignments) {
+    // A variable set to an empty value also counts as set. When a name occurs twice in the file,
+    // the first line wins.
+    if (std::getenv(a.name.c_str()) != nullptr) continue;
+    if (::setenv(a.name.c_str(), a.value.c_str(), 0) != 0) {
+      int err = errno;  // Saved because unsetenv may change it.
+      for (const char* name : added) ::unsetenv(name);
+      return std::unexpected(ErrnoError("set " + Quote(a.name) + " from " + path + ": ", err));
+    }
+    added.push_back(a.name.c_str());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -81,10 +125,9 @@
 }
 
 Result<std::vector<std::string>> LoadSecretsFile(const std::string& path, bool strict) {
-  std::vector<std::string> names;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return names;
+    if (errno == ENOENT) return std::vector<std::string>{};
     return std::unexpected(ErrnoError("stat " + path + ": ", errno));
   }
   if (strict && ((st.st_mode & 0077) != 0 || st.st_uid != 0)) {
@@ -94,40 +137,20 @@
   if (f == nullptr) return std::unexpected(ErrnoError("open " + path + ": ", errno));
   constexpr size_t kMaxLine = 65535;
   std::string line;
-  auto handle = [&](std::string l) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    std::string_view t = TrimSpace(l);
-    if (t.empty() || t[0] == '#') return;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string name(TrimSpace(t.substr(0, eq)));
-    std::string_view value = TrimSpace(t.substr(eq + 1));
-    // Quotes of either kind are stripped from both ends without pairing, so 'single' gives single
-    // and "" gives an empty value.
-    while (!value.empty() && (value.front() == '"' || value.front() == '\''))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    if (name.empty() || name.find('=') != std::string::npos) return;
-    names.push_back(name);
-    // A variable set to an empty value also counts as set. When a name occurs twice in the file,
-    // the first line wins and the name is listed twice.
-    if (std::getenv(name.c_str()) != nullptr) return;
-    ::setenv(name.c_str(), std::string(value).c_str(), 0);
-  };
+  // Collected first and applied only once the whole file has been read.
+  std::vector<Assignment> assignments;
   int c;
   bool too_long = false;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
-      handle(std::move(line));
-      // A moved-from string has no specified content, so it is emptied before the next line.
+      if (auto a = ParseAssignment(line)) assignments.push_back(std::move(*a));
       line.clear();
       continue;
     }
     line.push_back(static_cast<char>(c));
     // One carriage return before the line feed does not count towards the limit.
     if (line.size() > kMaxLine + 1 || (line.size() == kMaxLine + 1 && line.back() != '\r')) {
-      // Lines before this one have been handled already, so their variables stay set although the
-      // call fails.
+      // Lines before this one have only been collected, so no variable has been set yet.
       too_long = true;
       break;
     }
@@ -136,9 +159,13 @@
   std::fclose(f);
   if (too_long) return Failf("%s: line too long", path);
   if (read_error) return Failf("read %s: input/output error", path);
-  // A last line without a line feed still counts. It is handled only after both failure checks, so
-  // a line cut short by an error is not loaded.
-  if (!line.empty()) handle(std::move(line));
+  // A last line without a line feed still counts; without one, line is empty and gives nothing.
+  if (auto a = ParseAssignment(line)) assignments.push_back(std::move(*a));
+  TRY(SetMissing(assignments, path));
+  // Names kept from the environment are listed too, and a name that occurs twice is listed twice.
+  std::vector<std::string> names;
+  names.reserve(assignments.size());
+  for (Assignment& a : assignments) names.push_back(std::move(a.name));
   return names;
 }
 
